The translation table tests walk through all the languages inside single test cases. One unreadable table, or one text without its placeholder, ends the case, so the remaining languages are not examined. A failed key comparison also prints two long lists without saying where they part. Make the key, text, placeholder and translation checks run and report separately for each locale, with the locale in the test name. A key mismatch should state the first differing entry, and a table that cannot be opened should be named. No check may become weaker.

Four of the five checks I am looking at share one shape: a single test case calls `LoadAll()` and loops over the tables it returns, or holds each table against the English one. The fifth, `ServiceDialogTextsAreTranslatedInEveryLanguage`, loops over the keys first and over the tables inside that loop. In every case the unit that passes or fails is the whole set of languages, although the thing somebody has to fix is always one language's table.

The first consequence is that one bad table hides the others. `Load` throws on malformed JSON or invalid UTF-8, as its comment says. Because `LoadAll()` reads the tables before any expectation runs, a single broken table takes down each case that calls it. None of the healthy tables is judged until the broken one is repaired.

The second consequence is in `FilledInTextsKeepTheirPlaceholderOnce`. It uses `ASSERT_NE` on the first position of the placeholder, and a failed `ASSERT_NE` returns from the test function. Suppose the French text for `level_nb` is "Niveau", without its ":nb". The case then stops there, and neither the remaining French texts nor the tables that come later in the loop are looked at. A translator who drops three placeholders learns about them one run at a time.

The third weakness is in the key comparison. `EXPECT_EQ(keys, kKeys)` is a strict and correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists part at entry 40, the printed halves look identical, and the message adds only the table's name. The reader has to compare the table with the expected keys by hand.

The natural fix is to make the locale a test parameter. A fixture, `LocaleTableTest`, derives from `::testing::TestWithParam<std::string>` and loads just the table for its own parameter. The checks become `TEST_P` bodies that inspect one `table_`, so a broken table fails only the cases that need it. I considered keeping the loops with `SCOPED_TRACE` and softer assertions, but that does not help with an exception thrown while loading, and the results would still be lumped together. Catching exceptions inside `LoadAll()` would need a second way to report errors, which the test framework already provides.

The translation checks need a second table to compare against, and they make no sense for English itself. Today they skip it with `if (name == "en") continue;`. I give them a derived fixture, `ForeignTableTest`, which also loads `en.json`, and I instantiate it with `ForeignLocales()`, which is `kLocales` without "en". Calling `GTEST_SKIP` for English would work too, but it would leave permanently skipped cases in the results that mean nothing.

Both fixtures load their tables in member initialisers, so the members can be `const`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. It also catches an exception thrown from a fixture's constructor, reports it against that test, and does not run the body. The present `ASSERT_TRUE(tables.count("en"))` is therefore still covered: if the English table is missing, every case of `ForeignTableTest` fails.

Loading by name makes an absent file a case that `Load` has to handle well. Today it passes the stream straight to the JSON parser, which would complain about its input without saying which file was meant. `LoadAll()` takes its paths from a directory listing, so that hardly matters now. Once the path is built from a locale, it does. `Load` should throw a `std::runtime_error` that contains the path when the stream cannot be opened, which needs `<stdexcept>`. For a file that opens, it goes on to parse exactly as before.

Switching from the directory listing to `kLocales` must not let an extra table slip past. `OneTablePerLocaleNamedForIt` still calls `LoadAll()` and compares the set of file names with `kLocales`, so a table for an unlisted locale fails there. That case stays a plain `TEST`, because it is about the folder as a whole. It can still be brought down by one malformed table, but the locale-specific cases then point to the culprit.

For the key mismatch I add a small helper, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. The comparison itself stays as strict as it is. Take actual keys "login", "play" and expected keys "login", "menu_level", "play". Today the message gives the two lists and the table name; with the helper it also says "entry 1 is play, expected menu_level". If one list is simply shorter, the missing side reads "end of table", so the helper never indexes past either vector. Entries count from zero, like the vector.

For placeholders I count the occurrences and expect exactly one. This is equivalent to the present pair of assertions: a text without the placeholder gives 0 and fails, and ":nb / :nb" gives 2 and fails, just as the second `find` from `first + 1` rejects it now. The search also resumes at `at + 1`, so even overlapping matches are treated the same way. The difference is that an `EXPECT_EQ` lets the loop carry on, so all the faulty texts of a table show up in one run.

The remaining checks keep their conditions. A text must be neither blank nor equal to its key. A service dialog text must differ from its English counterpart, which must itself be non-empty. The overall test still requires `differing * 10` to be at least `pairs.size() * 8`: with 100 texts, 79 differing give 790 against 800 and fail, while 80 pass, both before and after. Since nothing is demanded of a table that is not demanded already, tables that satisfy the present checks satisfy the new ones.

The failure messages no longer need the locale and ".json" in front, because the test name carries it. That only works if the names are readable, so I pass a name function that returns the parameter itself. The default generator would number the cases, and GoogleTest's printed form of a string includes quotes, which are not allowed in a test name. The locales here are plain letters, so they are valid as they stand. A French failure then reads `Locales/LocaleTableTest.NoTextIsEmpty/fr`.

The visible cost is that the names of the five converted cases change, so a filter that spells out the old ones would no longer match; whether any build script has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++17 probably has. Tables are read more often than before because each case loads its own, but they are small text files, and independent cases are worth it. To try the result, it is enough to break one table locally and confirm that the other locales still report their own results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,7 @@
 
 Table Load(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   // Throws on malformed JSON or invalid UTF-8, which fails the test.
   const auto doc = nlohmann::json::parse(in);
   Table table;
@@ -93,6 +95,37 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Says where two differing key lists part: gtest cuts long lists short when it
+// prints them, which hides a difference further down.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string found = at < actual.size() ? actual[at] : "end of table";
+  const std::string wanted = at < expected.size() ? expected[at] : "end of table";
+  return "entry " + std::to_string(at) + " is " + found + ", expected " + wanted;
+}
+
+// Every locale but English, which the others are held against.
+std::vector<std::string> ForeignLocales() {
+  std::vector<std::string> locales = kLocales;
+  locales.erase(std::remove(locales.begin(), locales.end(), "en"), locales.end());
+  return locales;
+}
+
+// Runs once per locale, so that a faulty table fails under its own name and
+// the others are still judged.
+class LocaleTableTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const Table table_ = Load(kFolder / (GetParam() + ".json"));
+};
+
+// The same for the checks that compare a table with the English one.
+class ForeignTableTest : public LocaleTableTest {
+ protected:
+  const Table english_ = Load(kFolder / "en.json");
+};
+
 TEST(TranslationTablesTest, OneTablePerLocaleNamedForIt) {
   const auto tables = LoadAll();
   std::set<std::string> names;
@@ -104,66 +137,55 @@
   EXPECT_EQ(names, std::set<std::string>(kLocales.begin(), kLocales.end()));
 }
 
-TEST(TranslationTablesTest, EveryTableHasEveryKeyOnceInTheSameOrder) {
-  for (const auto& [name, table] : LoadAll()) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : table.pairs) keys.push_back(key);
-    // A duplicate would be harmless to the lookup (first wins) but hides a
-    // mistranslation, so the order and count must match exactly.
-    EXPECT_EQ(keys, kKeys) << name << ".json";
+TEST_P(LocaleTableTest, HasEveryKeyOnceInTheSameOrder) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table_.pairs) keys.push_back(key);
+  // A duplicate would be harmless to the lookup (first wins) but hides a
+  // mistranslation, so the order and count must match exactly.
+  EXPECT_EQ(keys, kKeys) << FirstDifference(keys, kKeys);
+}
+
+TEST_P(LocaleTableTest, NoTextIsEmpty) {
+  for (const auto& [key, value] : table_.pairs) {
+    EXPECT_FALSE(IsBlank(value)) << key;
+    // A text equal to its key would fall through to the default table.
+    EXPECT_NE(value, key) << key;
   }
 }
 
-TEST(TranslationTablesTest, NoTextIsEmpty) {
-  for (const auto& [name, table] : LoadAll()) {
-    for (const auto& [key, value] : table.pairs) {
-      EXPECT_FALSE(IsBlank(value)) << name << ".json: " << key;
-      // A text equal to its key would fall through to the default table.
-      EXPECT_NE(value, key) << name << ".json: " << key;
+TEST_P(LocaleTableTest, FilledInTextsKeepTheirPlaceholderOnce) {
+  for (const auto& [key, placeholder] : kPlaceholders) {
+    const std::string value = table_.ValueOf(key);
+    size_t count = 0;
+    for (auto at = value.find(placeholder); at != std::string::npos; at = value.find(placeholder, at + 1)) {
+      ++count;
     }
+    EXPECT_EQ(count, 1u) << placeholder << " in " << key << " = " << value;
   }
 }
 
-TEST(TranslationTablesTest, FilledInTextsKeepTheirPlaceholderOnce) {
-  for (const auto& [name, table] : LoadAll()) {
-    for (const auto& [key, placeholder] : kPlaceholders) {
-      const std::string value = table.ValueOf(key);
-      const auto first = value.find(placeholder);
-      ASSERT_NE(first, std::string::npos) << name << ".json: " << key << " = " << value;
-      EXPECT_EQ(value.find(placeholder, first + 1), std::string::npos) << name << ".json: " << key;
-    }
+TEST_P(ForeignTableTest, ServiceDialogTextsAreTranslated) {
+  for (const auto& key : kServiceDialogKeys) {
+    ASSERT_FALSE(english_.ValueOf(key).empty()) << key;
+    EXPECT_NE(table_.ValueOf(key), english_.ValueOf(key)) << key;
   }
 }
 
-TEST(TranslationTablesTest, ServiceDialogTextsAreTranslatedInEveryLanguage) {
-  const auto tables = LoadAll();
-  ASSERT_TRUE(tables.count("en"));
-  const Table& english = tables.at("en");
-  for (const auto& key : kServiceDialogKeys) {
-    ASSERT_FALSE(english.ValueOf(key).empty()) << key;
-    for (const auto& [name, table] : tables) {
-      if (name == "en") continue;
-      EXPECT_NE(table.ValueOf(key), english.ValueOf(key)) << name << ".json: " << key;
-    }
+TEST_P(ForeignTableTest, IsReallyTranslated) {
+  size_t differing = 0;
+  for (const auto& [key, value] : table_.pairs) {
+    if (value != english_.ValueOf(key)) ++differing;
   }
+  // Words like "OK" or "Version" are the same in many languages; a copied
+  // English table is not.
+  EXPECT_GE(differing * 10, table_.pairs.size() * 8)
+      << "only " << differing << " of " << table_.pairs.size() << " texts differ from English";
 }
 
-TEST(TranslationTablesTest, OtherLanguagesAreReallyTranslated) {
-  const auto tables = LoadAll();
-  ASSERT_TRUE(tables.count("en"));
-  const Table& english = tables.at("en");
-  for (const auto& [name, table] : tables) {
-    if (name == "en") continue;
-    size_t differing = 0;
-    for (const auto& [key, value] : table.pairs) {
-      if (value != english.ValueOf(key)) ++differing;
-    }
-    // Words like "OK" or "Version" are the same in many languages; a copied
-    // English table is not.
-    EXPECT_GE(differing * 10, table.pairs.size() * 8)
-        << name << ".json: only " << differing << " of " << table.pairs.size()
-        << " texts differ from English";
-  }
-}
+// Ends each test's name with its locale instead of a number.
+std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTableTest, ::testing::ValuesIn(kLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ForeignTableTest, ::testing::ValuesIn(ForeignLocales()), LocaleName);
 
 }  // namespace
